SafeArrays of dispatch pointers have no tests of who holds which reference. The existing interface, copy and resize cases work on IUnknown arrays, string arrays or arrays of variants, so a leaked or doubly released IDispatch element would go unnoticed. Add coverage for VT_DISPATCH arrays that counts references when elements are put, read out and overwritten, when the array is copied, when it shrinks and grows again, and when it is destroyed. Also check that SafeArrayDestroyData releases the elements of such an array and leaves its slots null. The library itself must not change.

An array of VT_DISPATCH owns one reference for every non-null element, just as an array of VT_UNKNOWN does. The header gives it its own feature flag, FADF_DISPATCH, so the implementation probably selects the interface handling by testing type codes or flags somewhere. Wherever such a test exists, one of the two interface types can be forgotten. The effect would be a leaked object or a double release, and neither shows up in the HRESULT.

As far as I can tell, the present tests exercise the typed interface path only through IUnknown, and copying and resizing only through variant and string arrays. The support header already offers MakeDispatchProbe, which returns a CComPtr<IDispatch> to a countable object. The material for the missing cases is therefore at hand, and nothing outside this file has to change.

Most of the new cases need the same starting point, which is a VT_DISPATCH vector whose slots all refer to one probe. I put that into a small helper, DispatchVector, next to At. It fills the slots through SafeArrayPutElement rather than planting pointers through At. A planted pointer needs a manual AddRef, and forgetting that call would make the test itself wrong. Going through the API also means that each setup checks that the put returns S_OK.

The alternative is to run the existing IUnknown test in a loop over both type codes. I decide against it, because the out pointer there would have to be IUnknown* for both kinds, whereas a real caller of a dispatch array passes an IDispatch**. Separate cases keep the types honest, and they leave the existing checks exactly as they are.

The element test shows the arithmetic. DispatchVector(0, 2, first) fills indices 0 and 1, so Refs(first) must be 3: one reference from the smart pointer and two from the array. SafeArrayGetElement on index 1 hands out another reference and brings the count to 4, and the test then releases it. Putting second into index 1 must leave 2 references on first and 2 on second. After SafeArrayDestroy both counts must be 1. Using two slots with the same object matters here, because overwriting one slot must release exactly one reference and not touch the other.

SafeArrayDestroyData deserves its own case. Its contract is that it frees the elements and leaves every element zero, while the descriptor survives. The test fills indices 1 and 2, calls the function, and expects Refs(probe) to fall from 3 to 1. It then reads both slots through At and expects null. The final SafeArrayDestroy must succeed and keep the count at 1. If a slot were released but not cleared, that last call would release the probe a second time, so checking both the slots and the final count pins the behaviour down.

For copying, the interesting point is the difference from strings. A string element gets a new allocation in the copy, whereas an interface element must be the same pointer with an extra reference. With lower bound 5 and two elements, the source and the smart pointer account for 3 references, and SafeArrayCopy must raise that to 5. I read index 6 from the copy, which also shows that the lower bound carries over. I destroy the source first, because the copy must then still hold its own two references, and the count must be 3. Destroying the copy brings it to 1. This fits at the end of the existing deep-copy test, before the null-array case, where the copy variable is free to be reused.

Resizing is where a missed type would be easiest to overlook. Take a three-element vector that is cut to one element. Refs(probe) must go from 4 to 2, and index 0 must still hold the probe. If the dropped slots were merely forgotten for this type, SafeArrayRedim would still return S_OK and the count would stay at 4. As far as I can tell, none of the present checks would notice that, while the new check for 2 would fail. Growing back to three elements must then give null at indices 1 and 2. Stale pointers there would be released again by SafeArrayDestroy, so the closing count of 1 guards that as well.

I leave out putting a null pointer into a dispatch slot. The header says that null pointers give E_INVALIDARG, but it also says that the interface pointer itself is passed as the value, so the expected result for null is not clear from the contract. I would rather not fix an answer in a test on a guess.

All of the expected values follow from the documented ownership rules, plus the single reference that MakeDispatchProbe returns. I count through Refs instead of comparing Live snapshots, because a per-object count tells me at which step a reference went wrong, while a snapshot only shows that something is still alive at the end.

@@ -36,6 +36,16 @@
   void* element = nullptr;
   EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(array, &index, &element));
   return *static_cast<T*>(element);
+}
+
+// Fills every slot through SafeArrayPutElement, so the array holds `count` references to `object`.
+SAFEARRAY* DispatchVector(LONG lowerBound, ULONG count, IDispatch* object) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, lowerBound, count);
+  for (ULONG i = 0; i < count; ++i) {
+    LONG index = lowerBound + static_cast<LONG>(i);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, object)) << index;
+  }
+  return array;
 }
 
 TEST(SafeArrayCreateTest, DescribesEachElementType) {
@@ -173,6 +183,26 @@
   EXPECT_EQ(1u, Refs(second));
 }
 
+TEST(SafeArrayElementTest, DispatchPointersAreReferenced) {
+  CComPtr<IDispatch> first = MakeDispatchProbe();
+  CComPtr<IDispatch> second = MakeDispatchProbe();
+  SAFEARRAY* array = DispatchVector(0, 2, first);
+  EXPECT_EQ(3u, Refs(first));
+  LONG index = 1;
+  IDispatch* out = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, &out));
+  EXPECT_EQ(first.p, out);
+  EXPECT_EQ(4u, Refs(first));
+  out->Release();
+  // Only slot 1 is overwritten, so first keeps the reference held by slot 0.
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, second.p));
+  EXPECT_EQ(2u, Refs(first));
+  EXPECT_EQ(2u, Refs(second));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+  EXPECT_EQ(1u, Refs(first));
+  EXPECT_EQ(1u, Refs(second));
+}
+
 TEST(SafeArrayElementTest, VariantsAreCopiedInAndOut) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG index = 0;
@@ -194,6 +224,18 @@
   EXPECT_EQ(E_INVALIDARG, SafeArrayGetElement(array, nullptr, &value));
   EXPECT_EQ(E_INVALIDARG, SafeArrayGetElement(nullptr, &index, &value));
   SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayElementTest, DestroyDataReleasesAndZeroes) {
+  CComPtr<IDispatch> probe = MakeDispatchProbe();
+  SAFEARRAY* array = DispatchVector(1, 2, probe);
+  EXPECT_EQ(3u, Refs(probe));
+  EXPECT_EQ(S_OK, SafeArrayDestroyData(array));
+  EXPECT_EQ(1u, Refs(probe));
+  // The slots are null, so the final destroy has nothing left to release.
+  for (LONG index : {1, 2}) EXPECT_EQ(nullptr, At<IDispatch*>(array, index)) << index;
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+  EXPECT_EQ(1u, Refs(probe));
 }
 
 TEST(SafeArrayLockTest, LockedArraysStayPut) {
@@ -267,6 +309,19 @@
   SafeArrayDestroy(copy);
   SafeArrayDestroy(strings);
 
+  // Interface elements are shared: the copy holds the same pointers with references of its own,
+  // which outlive the source.
+  CComPtr<IDispatch> dispatch = MakeDispatchProbe();
+  SAFEARRAY* interfaces = DispatchVector(5, 2, dispatch);
+  ASSERT_EQ(S_OK, SafeArrayCopy(interfaces, &copy));
+  EXPECT_EQ(interfaces->fFeatures, copy->fFeatures);
+  EXPECT_EQ(dispatch.p, At<IDispatch*>(copy, 6));
+  EXPECT_EQ(5u, Refs(dispatch));
+  SafeArrayDestroy(interfaces);
+  EXPECT_EQ(3u, Refs(dispatch));
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(1u, Refs(dispatch));
+
   // Copying a null array succeeds and yields null.
   EXPECT_EQ(S_OK, SafeArrayCopy(nullptr, &copy));
   EXPECT_EQ(nullptr, copy);
@@ -334,4 +389,20 @@
   EXPECT_EQ(before, Live());
 }
 
+TEST(SafeArrayRedimTest, ShrinkingReleasesDispatchPointers) {
+  CComPtr<IDispatch> probe = MakeDispatchProbe();
+  SAFEARRAY* array = DispatchVector(0, 3, probe);
+  EXPECT_EQ(4u, Refs(probe));
+  SAFEARRAYBOUND bound = {1, 0};
+  EXPECT_EQ(S_OK, SafeArrayRedim(array, &bound));
+  EXPECT_EQ(2u, Refs(probe));
+  EXPECT_EQ(probe.p, At<IDispatch*>(array, 0));
+  // Growing back must not bring the dropped pointers back.
+  bound = {3, 0};
+  EXPECT_EQ(S_OK, SafeArrayRedim(array, &bound));
+  for (LONG index : {1, 2}) EXPECT_EQ(nullptr, At<IDispatch*>(array, index)) << index;
+  SafeArrayDestroy(array);
+  EXPECT_EQ(1u, Refs(probe));
+}
+
 }  // namespace
